Text typed with tabs, such as an item name, a tab and a price, does not line up when it is laid out as positioned label or receipt text. The tab character goes into the TSPL, CPCL, ZPL and EPL text commands as it is, although these commands place a line by coordinates and have no tab stops. Tabs in those layouts should become spaces up to the next multiple of eight columns, counting Chinese, Japanese and Korean full-width characters as two columns. Plain receipt jobs should keep sending tabs as typed, and text without tabs must produce the same jobs as today.

The positioned layouts all put a typed line into a printer command without looking at its content. `tsplText` wraps the line in quotes after the coordinates and font, `cpclText` appends it after the y value, and the ZPL and EPL loops pass `lines[i]` straight to `arg`. If the line contains a tab, the byte 0x09 ends up inside the text argument of the command.

None of these commands has a notion of tab stops. Each one names a start position and a font, and the printer then draws the characters one after another. What a printer does with 0x09 there depends on its firmware: it probably draws nothing, a blank or a placeholder glyph. In none of those cases do the prices in a typed two-column list line up, and that is the usual reason to type a tab.

A concrete EPL case shows it. For the text "Tea", tab, "12", the first line today is `A10,10,0,1,2,2,N,"Tea<tab>12"`, with the raw tab between the quotes. With tab stops every eight columns, "Tea" takes three columns, so the tab becomes five spaces and "12" starts at column 8. A second line with "Coffee", tab, "9" gets two spaces, so its "9" starts at column 8 as well.

Replacing each tab with a fixed number of spaces would be simpler, but it would not solve the problem. With four spaces per tab, "12" would start at column 7 and "9" at column 10. The number of spaces has to depend on what stands before the tab, so I need a function that walks the line and keeps a running column.

The running column cannot simply be the number of characters. The fonts named in these jobs include SIMSUN, where a Chinese character is drawn twice as wide as a Latin letter. If 茶 counted as one column, the tab after it would be one space too long compared with a Latin line. I therefore count the CJK, kana, Hangul and full-width blocks as two columns, using a small range table. For 茶, tab, "5", the tab becomes six spaces, and the "5" starts at column 8 like the others.

Two more character classes matter for the count. Combining marks are drawn over the preceding character, so they count as zero; this is relevant for Vietnamese text typed in decomposed form. Characters outside the basic plane arrive as two surrogate code units in a `QString`. Counting one column for each unit gives two for the pair, which is right for the rarer ideographs and needs no special code. Half-width katakana lie outside the table's ranges and correctly count as one.

The natural place for the expansion is the point where a line enters a command. `tsplText` and `cpclText` are the shared helpers for their languages, so calling `expandTabs` inside them covers the layouts built through them without touching each builder. The ZPL and EPL receipt lines are formatted inline, so those loops call it themselves. The ZPL receipt list does so in both its Cyrillic and its other form.

I considered expanding the tabs in `PrintTextLines`, since the text is split there anyway. That would be wrong for the plain receipt jobs, which send text without any coordinates. A receipt printer in its plain mode normally has its own horizontal tab handling, so a typed tab has a meaning there and should reach the printer unchanged. The sending code also calls `PrintTextLines` directly when it joins plain receipt text with `CrLf`, so a change in that function would alter those jobs too. A comment at the `PlainCrLf` case records this choice, because the asymmetry would otherwise look like an oversight.

The CPCL receipt has one special case. Without `rowStep`, it joins all lines with CR LF and passes them to `cpclText` as a single string. If the column kept running across the line breaks, a tab in the second line would be measured from the start of the first line. `expandTabs` therefore sets the column back to 0 after a CR or an LF, and the joined form gets the same spacing within each line as the form with one TEXT command per line. The line breaks themselves are copied unchanged.

Text without a tab must not change at all, because most jobs are of that kind. `expandTabs` returns its argument immediately when it finds no tab, so the command strings are built from exactly the same text as before. Coordinates and fonts in the commands are untouched as well, because only the text argument passes through the new function. A tab that sits exactly on a stop still advances by a full eight columns, as it does in an editor, so an empty first column stays visible.

There are limits that I accept. The alignment is exact only in fonts where a Latin letter has a fixed width and a full-width character has twice that width. In a proportional font the columns come closer together than with a raw tab but do not match to the dot. Measuring real glyph widths would need font metrics from the printer, which the builders do not have. The columns are also counted before the code-page conversion, so a character that the code page lacks is counted at its typed width even though it prints as "?".

One point still has to be checked on hardware. In CPCL the text follows the y value after a single space and without quotes, so a line that begins with a tab now begins with eight more spaces. A printer that skips all blanks before the text would print such a line without its indent. That would be no worse than a raw tab in the same position, and tabs between words are not affected by it.

I keep the stop width as a constant, `TabColumns`, next to the other layout constants rather than making it a parameter. Eight is what terminals and most plain editors use, so it matches what the user probably sees while typing. A parameter would have to pass through every builder and its callers, and no caller needs a different value at present.

Tests should pin down the spacing rather than just the absence of a tab. "Tea", tab, "12" should give five spaces in an EPL job and in a TSPL TEXT line, and 茶 before the tab should give six. A tab after exactly eight letters should give eight spaces. For the CPCL receipt without `rowStep`, a two-line text with a tab in the second line should show that the column restarts. The plain receipt types should still contain the tab character, and a text without tabs should give the same job as it does now.

@@ -3,7 +3,9 @@
  * writes already converted with EncodeToCodePage, while the receipt builders return unconverted
  * QString text. Most layouts place line i at lineY, which is 10 + 54 i by default. The D-series,
  * wide-label and CPCL receipt layouts use their own start and step instead. TextCodePage supplies
- * the code-page name used for the conversion.
+ * the code-page name used for the conversion. Tabs in the positioned layouts (TSPL, CPCL, ZPL and
+ * EPL) become spaces up to the next tab stop, because their text commands have no tab stops; plain
+ * receipt text keeps its tabs.
  */
 #include "service/TextJobs.h"
 
@@ -21,6 +23,26 @@
 constexpr int CpclDotsPerMm = 8;
 constexpr int CpclDefaultHeightDots = 1680;
 constexpr int CpclDefaultWidthDots = 576;
+// Tab stops stand at columns 0, 8, 16 and so on, counted from the start of each line.
+constexpr int TabColumns = 8;
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Characters drawn twice as wide as a Latin letter; both ends belong to the range.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60}, // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
 const QString CrLf = QStringLiteral("\r\n");
 const QString DSeriesCodePage = QStringLiteral("CP936");
 
@@ -30,18 +52,55 @@
     return EncodeToCodePage(text, codePage.name);
 }
 
+// The columns one UTF-16 unit fills in a fixed-width font.
+int columnsOf(QChar ch)
+{
+    // A combining mark is drawn over the character before it.
+    if (ch.isMark())
+        return 0;
+    const int code = ch.unicode();
+    for (const CodeRange &range : WideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    // Each half of a surrogate pair counts one, so the pair fills two columns.
+    return 1;
+}
+
+// Example: "Tea\t12" gives "Tea", five spaces and "12"; a tab already at a stop gives eight spaces.
+QString expandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    int column = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            const int spaces = TabColumns - column % TabColumns;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        expanded += ch;
+        // The text may hold several lines joined with CR LF; each one counts from column 0.
+        const bool lineBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        column = lineBreak ? 0 : column + columnsOf(ch);
+    }
+    return expanded;
+}
+
 // One TEXT line of TSPL: TEXT x,y,"font",rotation,...,"line".
 QString tsplText(int x, int y, const QString &fontAndScale, const QString &line)
 {
     // fontAndScale is inserted as given, with its own quotes, and only the text line is wrapped in
-    // quotes here.
-    return QStringLiteral("TEXT %1,%2,%3,\"%4\"\r\n").arg(x).arg(y).arg(fontAndScale, line);
+    // quotes here, with its tabs expanded.
+    return QStringLiteral("TEXT %1,%2,%3,\"%4\"\r\n").arg(x).arg(y).arg(fontAndScale, expandTabs(line));
 }
 
 QString cpclText(int x, int y, const QString &line)
 {
-    // Font 5, size 0; the line follows unquoted after the y value.
-    return QStringLiteral("TEXT 5 0 %1 %2 %3\r\n").arg(x).arg(y).arg(line);
+    // Font 5, size 0; the line follows unquoted after the y value, with its tabs expanded.
+    return QStringLiteral("TEXT 5 0 %1 %2 %3\r\n").arg(x).arg(y).arg(expandTabs(line));
 }
 
 // Example: index 2 gives 10 + 108 = 118, and with first = 15 it gives 123.
@@ -173,9 +232,10 @@
         // ^LL is followed directly by the first ^FO, with no line break between them.
         job = QStringLiteral("^XA\r\n^LL%1").arg(zplLabelLength(lines));
         for (qsizetype i = 0; i < lines.size(); ++i)
-            job += QStringLiteral("^FO0,%1^A@N,50,50,E:SIMSUN.TTF^FD%2^FS\r\n").arg(lineY(i)).arg(lines[i]);
+            job += QStringLiteral("^FO0,%1^A@N,50,50,E:SIMSUN.TTF^FD%2^FS\r\n").arg(lineY(i)).arg(expandTabs(lines[i]));
         return job + QStringLiteral("^XZ\r\n");
     case ReceiptPrintType::PlainCrLf:
+        // Both plain types send tabs as typed and leave them to the printer's own tab stops.
         // The lines are joined again with CR LF and the job ends with CR LF: "a\nb" gives
         // "a\r\nb\r\n".
         return lines.join(CrLf) + CrLf;
@@ -187,13 +247,13 @@
         job = utf8Zpl ? QStringLiteral("^XA\r\n^CI32\r\n") : QStringLiteral("^XA\r\n");
         job += QStringLiteral("^LL%1\r\n^LH0,0\r\n").arg(zplLabelLength(lines));
         for (qsizetype i = 0; i < lines.size(); ++i)
-            job += field.arg(lineY(i)).arg(lines[i]);
+            job += field.arg(lineY(i)).arg(expandTabs(lines[i]));
         return job + QStringLiteral("^XZ\r\n");
     }
     case ReceiptPrintType::Epl:
         job = QStringLiteral("N\r\n");
         for (qsizetype i = 0; i < lines.size(); ++i)
-            job += QStringLiteral("A%1,10,0,1,2,2,N,\"%2\"\r\n").arg(lineY(i)).arg(lines[i]);
+            job += QStringLiteral("A%1,10,0,1,2,2,N,\"%2\"\r\n").arg(lineY(i)).arg(expandTabs(lines[i]));
         return job + QStringLiteral("P1\r\n");
     case ReceiptPrintType::PlainLf:
         // The lines are joined with CR LF, but the job ends with a single LF.
@@ -211,7 +271,8 @@
     constexpr int FirstY = 40;
     const QStringList lines = PrintTextLines(text);
     QString job = QStringLiteral("! 0 200 200 %1 1\r\n").arg(layout.heightDots);
-    // Without rowStep, all lines are joined with CR LF into one TEXT command at 78,40.
+    // Without rowStep, all lines are joined with CR LF into one TEXT command at 78,40. Their tab
+    // stops still count from the start of each line.
     if (!layout.rowStep)
         job += cpclText(X, FirstY, lines.join(CrLf));
     // With rowStep 30, the lines land at y 40, 70, 100.
@@ -230,8 +291,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Both forms start at y 15 with a step of 54; the Cyrillic form places text at x 0 and the
         // other at x 80.
-        job += cyrillic ? QStringLiteral("^FO0,%1\r\n^A@N,30,30,E:tt0003m_^FD%2^FS\r\n").arg(lineY(i, 15)).arg(lines[i])
-                        : QStringLiteral("^FO80,%1^CI14^A@N,24,24,E:SIMSUN.TTF^FD%2^FS\r\n").arg(lineY(i, 15)).arg(lines[i]);
+        const QString line = expandTabs(lines[i]);
+        job += cyrillic ? QStringLiteral("^FO0,%1\r\n^A@N,30,30,E:tt0003m_^FD%2^FS\r\n").arg(lineY(i, 15)).arg(line)
+                        : QStringLiteral("^FO80,%1^CI14^A@N,24,24,E:SIMSUN.TTF^FD%2^FS\r\n").arg(lineY(i, 15)).arg(line);
     }
     return job + QStringLiteral("^XZ\r\n");
 }
